Text inside a PRE element loses its layout: indentation disappears, every run of spaces or tabs shrinks to one space, and line ends turn into spaces, so a command listing or small table arrives as one run-on line. Keep that layout. Line ends should become line breaks (a CR LF pair counting once), indentation and runs of spaces should keep their width as no-break spaces, and tabs should reach the next eighth column. Blank lines at either edge of the block, and spaces at the end of a line, should show nothing. Whitespace outside PRE must collapse exactly as today.

PRE is handled today as one more name in the long list of block elements in apply. It calls paragraph() on the opening and the closing tag and does nothing else. The characters between the two tags go through the same character() as all other text, and that function has a single rule for whitespace: drop it at the start of a line, otherwise remember one pending space. So the element that exists to keep whitespace is the one that suffers most from the parser.

Take `<pre>if x:\r\n    run</pre>`. The CR after the colon calls space(), which sets spacePending_. The LF and the four spaces call it again and change nothing. The `r` then flushes one space, and the result is a single Text run `if x: run`. The line end and the indentation are both gone, and nothing in the runs tells a caller that they existed.

The parser therefore needs to know that it is inside PRE. The style state already uses depth counters with std::max(0, ...), so that a stray closing tag is harmless, and I want pre_ to work the same way. PRE gets its own branch in apply, which still calls paragraph() first, so the break around the block stays as it is. An unclosed PRE keeps the mode to the end of the input, which is also what a browser does.

The next question is how preserved whitespace should look in the runs. Writing raw spaces and newlines into HtmlRun::text would be the shortest way, but the header describes that text as already collapsed, and there is a run kind for line breaks. A caller that draws runs probably does not expect a newline inside a Text run. So a line end becomes a LineBreak run, and spaces that must keep their width become U+00A0, which the parser already emits for `&nbsp;`.

This choice has a second advantage. The fuzz test takes the plain text, escapes it, parses it again and takes the plain text of that. It probably expects the same text back. A double ordinary space would collapse on the second pass, while no-break spaces pass through character() as content. I also keep one ordinary space at the end of each gap in the middle of a line, so that a long line can still wrap there. At the start of a line the whole indentation is made of no-break spaces, because an ordinary space there would be dropped on a second parse.

For the pending state I prefer to widen what is there rather than add a parallel mechanism. spacePending_ becomes a count, spaces_. Outside PRE, space() always sets it to 1, which is the present behaviour. Inside PRE it adds up the width. The style and link are still taken from the first space of the gap, so indentation before a B tag stays in the normal style.

Outside PRE the new code in beginContent has to give exactly the old single space. It writes spaces_ - 1 no-break spaces and then one more character, which is an ordinary space unless lineStart_ is true. Outside PRE, character() calls space() only when lineStart_ is false, and both lineBreak() and paragraph() clear the pending space when they set lineStart_. A pending space there therefore always has a count of 1 and comes out as one ordinary space.

Line ends inside PRE should be pending too, not pushed at once. Authors usually put the closing tag on its own line, and an immediate LineBreak would leave an extra empty line before the paragraph break. With a counter, lineEnds_, the breaks are written only when content or a BR follows, and paragraph() discards whatever is left. This matches how paragraphPending_ already works.

The opening side needs a little more. HTML ignores a newline directly after the opening tag, and I go slightly further: all blank lines before the first content of the block add nothing, even if they contain spaces. lineStart_ cannot tell me this, because it is also true after a BR or an earlier line end. So I need a separate flag, preOpened_, which the PRE branch sets and which the first content or BR clears.

A BR inside PRE must come after the line ends that were met before it. lineBreak() and beginContent() both contain the same code for the pending paragraph break, and both now need the pending line ends as well. I move this into one function, writeBreaks(), so that the order of paragraph break and line ends is fixed in one place. The BR itself still adds exactly one LineBreak and still drops a pending space.

CR LF needs care, because both characters are whitespace and each would count as a line end. Remembering the last CR in parser state would mean resetting that state at every tag and every content byte. It is simpler to drop the CR in parse() when the next input character is LF. Outside PRE this cannot change the result, because the LF that follows is whitespace as well and sets the same pending space. A lone CR inside PRE still ends a line.

A tab needs the current column. I count it in column_, adding one for each content byte that is not a UTF-8 continuation byte and the width of each space, and I reset it at every break. Take `<pre>\nid\tname\n</pre><p>end</p>`. Today this gives `id name`, a ParagraphBreak and `end`. With the new code the first line end is ignored, and the tab at column 2 has width 6. The text is `id`, five no-break spaces, one ordinary space and `name`, followed by the same ParagraphBreak and `end`. The line end before the closing tag leaves no trace.

With the new code the first example gives Text `if x:`, a LineBreak, and Text made of four no-break spaces and `run`. plainText turns that into two lines, and the window control, which sets its window text from plainText, receives the line end too. Columns line up exactly only in a fixed-width font, and a picture takes no column in the count. I accept both, because keeping the gap is already much better than losing it.

Tests should pin down both examples, a blank line in the middle of a block, spaces at the end of a line, and a BR next to a line end. They should also cover a tab after a non-ASCII letter, a stray closing PRE tag, and text after the block to show that collapsing resumes. One case with CR LF outside PRE should confirm that it still gives a single space. Any existing case that has line ends or wide gaps inside PRE has to be checked, since that is the one behaviour that changes on purpose.

@@ -2,8 +2,9 @@
  * Turns a small subset of HTML into a flat list of styled runs in one pass. Parser::parse sends
  * markup through readTag and apply, which move bold and italic depth counters, the current link
  * and the pending paragraph flag. It sends characters and decoded entities through character,
- * which first emits any pending paragraph break or space through beginContent and then appends the
- * text. Adjacent text runs with the same style and link merge into one. plainText flattens runs
+ * which first emits any pending breaks or spaces through beginContent and then appends the text.
+ * Whitespace collapses except inside PRE, where line ends, indentation, runs of spaces and tabs
+ * are kept. Adjacent text runs with the same style and link merge into one. plainText flattens runs
  * back to text, and pictureIndex and openableLink check IMG sources and link targets.
  */
 #include "presentation/HtmlText.h"
@@ -246,12 +247,15 @@
                 std::string decoded;
                 i = decodeEntity(html, i, decoded);
                 // The decoded bytes pass through character one by one. "&nbsp;" (0xC2 0xA0)
-                // therefore counts as content that never collapses, while "&#32;" becomes a
-                // collapsible space.
+                // therefore counts as content that never collapses, while "&#32;" is treated like a
+                // space typed in the text.
                 for (char d : decoded)
                     character(d);
             } else {
-                character(c);
+                // The CR of a CR LF pair is dropped, so the pair is one line end inside PRE.
+                // Elsewhere the LF alone collapses to the same space.
+                if (c != '\r' || html.substr(i + 1, 1) != "\n")
+                    character(c);
                 ++i;
             }
         }
@@ -331,8 +335,13 @@
                     link_ = std::string(trimmed(*href));
         } else if (n == "br" && !tag.closing) {
             lineBreak();
-        } else if (oneOf(n, {"p", "div", "ul", "ol", "dl", "table", "blockquote", "pre", "hr",
-                             "center", "form", "address"})) {
+        } else if (n == "pre") {
+            // A paragraph of its own whose whitespace is kept; see preformattedSpace.
+            paragraph();
+            pre_ = std::max(0, pre_ + step);
+            preOpened_ = !tag.closing;
+        } else if (oneOf(n, {"p", "div", "ul", "ol", "dl", "table", "blockquote", "hr", "center",
+                             "form", "address"})) {
             paragraph();
         } else if (oneOf(n, {"li", "tr", "dt", "dd"}) && !tag.closing) {
             // List items, table rows and definition terms start a new line unless one was just
@@ -352,10 +361,12 @@
     }
 
     void character(char c) {
-        // Whitespace at the start of a line is dropped; elsewhere a run of it becomes one pending
-        // space.
+        // Outside PRE, whitespace at the start of a line is dropped; elsewhere a run of it becomes
+        // one pending space.
         if (isSpace(c)) {
-            if (!lineStart_)
+            if (pre_ > 0)
+                preformattedSpace(c);
+            else if (!lineStart_)
                 space();
             return;
         }
@@ -363,31 +374,63 @@
             return; // control characters show nothing
         beginContent();
         appendText(std::string(1, c), bold_ > 0, italic_ > 0, link_);
+        // UTF-8 continuation bytes take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column_;
+    }
+
+    // Whitespace inside PRE. Line ends stay pending, so those before the closing tag add nothing;
+    // those before the first content of the block are not counted at all.
+    void preformattedSpace(char c) {
+        if (c == '\n' || c == '\r') {
+            if (!preOpened_)
+                ++lineEnds_;
+            spaces_ = 0; // spaces at the end of a line show nothing
+            column_ = 0;
+            lineStart_ = true;
+        } else {
+            space(c == '\t' ? tabWidth - column_ % tabWidth : 1);
+        }
     }
 
     // A space is kept in the style where it was met and written only when
-    // more content follows on the same line.
-    void space() {
+    // more content follows on the same line. Widths add up only inside PRE.
+    void space(std::size_t width = 1) {
         // Only the first space of a run sets the style. In "x <b> y" the space keeps the normal
         // style and only y is bold.
-        if (!spacePending_) {
-            spacePending_ = true;
+        if (spaces_ == 0) {
             spaceBold_ = bold_ > 0;
             spaceItalic_ = italic_ > 0;
             spaceLink_ = link_;
         }
-    }
-
-    // A pending paragraph break is written before a pending space, and either is written only
-    // because content now follows.
-    void beginContent() {
+        spaces_ = pre_ > 0 ? spaces_ + width : 1;
+        column_ += width;
+    }
+
+    // Writes the pending paragraph break and then the pending line ends of PRE.
+    void writeBreaks() {
         if (paragraphPending_) {
             paragraphPending_ = false;
             pushBreak(HtmlRun::Kind::ParagraphBreak);
         }
-        if (spacePending_) {
-            spacePending_ = false;
-            appendText(" ", spaceBold_, spaceItalic_, spaceLink_);
+        for (; lineEnds_ > 0; --lineEnds_)
+            pushBreak(HtmlRun::Kind::LineBreak);
+        preOpened_ = false;
+    }
+
+    // Pending breaks are written before pending spaces, and the spaces are written only because
+    // content now follows.
+    void beginContent() {
+        writeBreaks();
+        if (spaces_ > 0) {
+            // No-break spaces keep the width. The last space of a gap within a line stays an
+            // ordinary one, so the line can still wrap there; indentation has none.
+            std::string text;
+            for (std::size_t i = 1; i < spaces_; ++i)
+                text += "\xC2\xA0";
+            text += lineStart_ ? "\xC2\xA0" : " ";
+            spaces_ = 0;
+            appendText(text, spaceBold_, spaceItalic_, spaceLink_);
         }
         lineStart_ = false;
     }
@@ -430,21 +473,22 @@
         runs_.push_back(std::move(run));
     }
 
-    // Line breaks are never collapsed, so each BR adds one. A pending space before the break is
+    // Line breaks are never collapsed, so each BR adds one. Pending spaces before the break are
     // dropped.
     void lineBreak() {
-        if (paragraphPending_) {
-            paragraphPending_ = false;
-            pushBreak(HtmlRun::Kind::ParagraphBreak);
-        }
-        spacePending_ = false;
+        writeBreaks();
+        spaces_ = 0;
         pushBreak(HtmlRun::Kind::LineBreak);
+        column_ = 0;
         lineStart_ = true;
     }
 
-    // Paragraph breaks in a row count once, and none leads or ends the text.
+    // Paragraph breaks in a row count once, and none leads or ends the text. Pending line ends of
+    // PRE give way to the paragraph break.
     void paragraph() {
-        spacePending_ = false;
+        spaces_ = 0;
+        lineEnds_ = 0;
+        column_ = 0;
         lineStart_ = true;
         // The flag is set only when some run exists and the last one is not already a paragraph
         // break, and it becomes a run only when content follows. "<p><p>x</p>" therefore yields
@@ -454,14 +498,19 @@
     }
 
     std::vector<HtmlRun> runs_;
+    static constexpr std::size_t tabWidth = 8;
     // Depth counters, not flags, so nested styles close correctly. lineStart_ is true at the start
-    // and after every break and suppresses spaces there.
+    // and after every break and suppresses spaces there, except inside PRE.
     int bold_ = 0;
     int italic_ = 0;
+    int pre_ = 0;
     std::string link_;
     bool lineStart_ = true;
     bool paragraphPending_ = false;
-    bool spacePending_ = false;
+    bool preOpened_ = false;   // no content yet since the opening PRE tag
+    std::size_t lineEnds_ = 0; // line ends met in PRE and not yet written
+    std::size_t column_ = 0;   // place in the current line, read only for tabs in PRE
+    std::size_t spaces_ = 0;   // width of the pending space; at most 1 outside PRE
     bool spaceBold_ = false;
     bool spaceItalic_ = false;
     std::string spaceLink_;
